The shape of each date-time text is spelled out more than once in the calendar code: as index arithmetic when parsing, as a format string when printing, and as fixed character counts for the short report forms. Those counts also give wrong text once the year needs more than four characters: 1 January 10000 prints as the date 01.01.1000, and the date with time loses its last minute digit. Each text form should be described in one place, and the short forms should print the whole year and whole minutes. Accepted input and all other output must stay as they are.

The shape of a date-time text is currently encoded in three different ways. `parseLayout` holds it as index arithmetic around `dateLen`, `formatParameterTime` holds it as an `snprintf` format, and `formatDate` and `formatDateTime` hold it as the lengths 10 and 16 passed to `substr`. Nothing ties these together, so whoever changes or adds a form has to keep offsets, widths and cut lengths in agreement by hand.

The `substr` calls are more than awkward, because they produce wrong text. They assume that the date part of the parameter form always takes 10 characters. The format uses `%04d` for the year, and that is a minimum width, so a year of five characters pushes everything after it one place to the right while the cut stays where it was.

A concrete input is 253402300800 seconds, which is 1 January 10000 at 00:00:00. `formatParameterTime` gives "01.01.10000 00:00:00" for it, which is correct. `formatDate` keeps the first 10 characters and returns "01.01.1000", a well-formed date nine thousand years too early. `formatDateTime` keeps 16 characters and returns "01.01.10000 00:0", with half of the minutes missing.

This value is one second past the last moment that the parameter form accepts, since the check mentioned in the parser allows years up to 9999. The parameter commands parse a time with `parseParameterTime`, and the device clock probably runs on from a time set that way, so a clock set to the last second of 9999 could get there. It is a remote case, but a plausible-looking wrong date on a report is worse than a long one.

The smallest repair would be to search for the space and cut there, or to give the two short forms their own `snprintf` formats. Either would correct the output, but it would leave the parser and the formatters with separate descriptions of the same text. I prefer to describe each form once, as a layout string, and let both directions read it.

A layout is a string such as "dd.mm.yyyy HH:MM:SS". The letters d, m, y, H, M and S stand for digits of the day, month, year, hour, minute and second, and any other character stands for itself. Month and minute need different letters, so the time fields are uppercase. The four forms then become four constants that can be compared at a glance: the parameter form, the report request form, the date alone and the date with hours and minutes.

Two small helpers interpret a layout. `fieldFor` maps a letter to a pointer to a member of `CivilTime` and returns `nullptr` for a separator. `runLength` counts how many times the character at a position repeats, and that count is the width of the field. A pointer to member suits this well, because the same mapping lets the parser write a field and the formatter read one, so the two cannot disagree about what a letter means.

The parser keeps its strictness. It first requires the text to be exactly as long as the layout, then walks the layout run by run. A separator must match character for character, and a field goes through `readDigits`, which already takes a position, a width and a reference for the value. The final `isValid` check stays after the loop, so a text with correct digits but an impossible date is still rejected.

The two-digit year needs care. At present `parseLayout` adds 2000 when `yearWidth` is 2. In the new loop the same addition happens right after a year field of width 2 has been read, so the report form still maps 00-99 to 2000-2099 before `isValid` sees the value. The four-digit form never meets that condition, which means that "01.03.0024 09:00:00" is still treated as year 24 and rejected.

Take "29-02-24 10:15:00" as a report request. The present code computes `dateLen` as 8, expects 17 characters, checks the dashes at 2 and 5, the space at 8 and the colons at 11 and 14, and reads the year as 24 before making it 2024. The new code derives the same 17 characters and the same separator positions from "dd-mm-yy HH:MM:SS", and it reaches the same 2024 and the same leap day. With 23 as the year, both versions return `std::nullopt`, because February 2023 has no 29th day.

On the output side, `formatLayout` copies separators and prints each field with `%0*d`, taking the width from the layout. I stay with `snprintf` rather than padding the result of `std::to_string` by hand, because it treats a sign exactly as the present `%04d` does. The width is only a minimum here as well, so 10000 is written in full. For the input above, `formatDate` now returns "01.01.10000" and `formatDateTime` returns "01.01.10000 00:00", while `formatParameterTime` returns the same text as before.

One limit is worth knowing. Because `formatLayout` never shortens a value, a layout with a two-digit year would print the full year. The report request form is only parsed here, so nothing uses that combination, and I state in the comment that longer values are written in full. Adding shortening now would be code without a user.

The public functions keep their signatures, so the report, fiscal and parameter code that calls them needs no change. The only visible difference is the short forms for years that need more than four characters, where the text can be longer than 10 or 16 characters. The report lines pass these strings to `columns`, which probably pads to a line width, so it should still be checked that one extra character does no harm there. The comment at the top also has to change, because it says that the short forms keep the leading 10 or 16 characters.

A test should pin both sides of the year boundary: 253402300799 gives "31.12.9999" and "31.12.9999 23:59", and the next second gives the two longer texts above. For the parsers it should cover a valid text of each form, a wrong separator in the date and in the time, a letter in place of a digit, a text one character too short or too long, and 29 February in 2023 and 2024. A round trip through `formatParameterTime` and `parseParameterTime` for an ordinary time would confirm that both directions read the layout alike.

@@ -1,13 +1,15 @@
 /*
  * Converts between the device's calendar counting and civil date-time fields, and parses and
- * formats its two text forms. Both parsers go through one fixed-layout reader: it checks the
+ * formats its text forms. Each text form is described once, by a layout string that gives the
+ * fields, their widths and the separators. Both parsers go through parseLayout: it checks the
  * separators, reads each field as exact digits, then rejects impossible dates with isValid. Every
- * formatter goes through formatParameterTime, and the short forms keep its leading 10 or 16
- * characters. The day counts use a year that starts on 1 March, so a leap day is the last day of
+ * formatter goes through formatLayout, the short forms with shorter layouts of their own. The day
+ * counts use a year that starts on 1 March, so a leap day is the last day of
  * its year.
  */
 #include "calendar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -33,6 +35,31 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// The text forms. Each of the letters d, m, y, H, M and S stands for one digit of the day, month,
+// year, hour, minute or second; any other character stands for itself.
+constexpr std::string_view kParameterLayout = "dd.mm.yyyy HH:MM:SS";
+constexpr std::string_view kReportLayout = "dd-mm-yy HH:MM:SS";
+constexpr std::string_view kDateLayout = "dd.mm.yyyy";
+constexpr std::string_view kDateTimeLayout = "dd.mm.yyyy HH:MM";
+
+// The field that a layout letter stands for, or nullptr for a separator.
+int CivilTime::*fieldFor(char letter) {
+    switch (letter) {
+        case 'd': return &CivilTime::day;
+        case 'm': return &CivilTime::month;
+        case 'y': return &CivilTime::year;
+        case 'H': return &CivilTime::hour;
+        case 'M': return &CivilTime::minute;
+        case 'S': return &CivilTime::second;
+        default: return nullptr;
+    }
+}
+
+// How many times the character at layout[pos] stands there in a row: the width of a field.
+size_t runLength(std::string_view layout, size_t pos) {
+    return std::min(layout.find_first_not_of(layout[pos], pos), layout.size()) - pos;
+}
+
 // Reads exactly `width` digits at text[pos].
 bool readDigits(std::string_view text, size_t pos, size_t width, int& value) {
     if (pos + width > text.size()) {
@@ -48,25 +75,46 @@
     return true;
 }
 
-// Parses a fixed layout: fields of given widths separated by the given characters.
-std::optional<CivilTime> parseLayout(std::string_view text, char dateSep, int yearWidth) {
-    // The date part is dd, separator, mm, separator and year: 10 characters with a four-digit year
-    // or 8 with two. The time adds 9 (a space and hh:mm:ss), for 19 or 17 characters in all.
-    const size_t dateLen = 6 + static_cast<size_t>(yearWidth);
-    if (text.size() != dateLen + 9 || text[2] != dateSep || text[5] != dateSep ||
-        text[dateLen] != ' ' || text[dateLen + 3] != ':' || text[dateLen + 6] != ':') {
+// Writes the fields of `layout`, each padded with zeros to its width there. A longer value is
+// written in full, so the year 10000 takes five characters.
+std::string formatLayout(const CivilTime& t, std::string_view layout) {
+    std::string out;
+    for (size_t pos = 0; pos < layout.size();) {
+        const auto field = fieldFor(layout[pos]);
+        const size_t width = runLength(layout, pos);
+        if (field == nullptr) {
+            out += layout.substr(pos, width);
+        } else {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(width), t.*field);
+            out += digits;
+        }
+        pos += width;
+    }
+    return out;
+}
+
+// Parses text that follows `layout` exactly: the same length, separators and field widths.
+std::optional<CivilTime> parseLayout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) {
         return std::nullopt;
     }
     CivilTime t;
-    if (!readDigits(text, 0, 2, t.day) || !readDigits(text, 3, 2, t.month) ||
-        !readDigits(text, 6, static_cast<size_t>(yearWidth), t.year) ||
-        !readDigits(text, dateLen + 1, 2, t.hour) || !readDigits(text, dateLen + 4, 2, t.minute) ||
-        !readDigits(text, dateLen + 7, 2, t.second)) {
-        return std::nullopt;
-    }
-    // Two-digit years become 2000-2099, and all of those pass the 1970-9999 check below.
-    if (yearWidth == 2) {
-        t.year += 2000;
+    for (size_t pos = 0; pos < layout.size();) {
+        const auto field = fieldFor(layout[pos]);
+        const size_t width = runLength(layout, pos);
+        if (field == nullptr) {
+            if (text.substr(pos, width) != layout.substr(pos, width)) {
+                return std::nullopt;
+            }
+        } else if (!readDigits(text, pos, width, t.*field)) {
+            return std::nullopt;
+        }
+        // Two-digit years become 2000-2099, and all of those pass the 1970-9999 check below.
+        if (field == &CivilTime::year && width == 2) {
+            t.year += 2000;
+        }
+        pos += width;
     }
     if (!isValid(t)) {
         return std::nullopt;
@@ -123,29 +171,25 @@
 }
 
 std::optional<int64_t> parseParameterTime(std::string_view text) {
-    const auto t = parseLayout(text, '.', 4);
+    const auto t = parseLayout(text, kParameterLayout);
     return t ? std::optional<int64_t>(toSeconds(*t)) : std::nullopt;
 }
 
 std::optional<int64_t> parseReportTime(std::string_view text) {
-    const auto t = parseLayout(text, '-', 2);
+    const auto t = parseLayout(text, kReportLayout);
     return t ? std::optional<int64_t>(toSeconds(*t)) : std::nullopt;
 }
 
 std::string formatParameterTime(int64_t seconds) {
-    const CivilTime t = fromSeconds(seconds);
-    char out[40];
-    std::snprintf(out, sizeof out, "%02d.%02d.%04d %02d:%02d:%02d", t.day, t.month, t.year, t.hour,
-                  t.minute, t.second);
-    return out;
+    return formatLayout(fromSeconds(seconds), kParameterLayout);
 }
 
 std::string formatDate(int64_t seconds) {
-    return formatParameterTime(seconds).substr(0, 10);
+    return formatLayout(fromSeconds(seconds), kDateLayout);
 }
 
 std::string formatDateTime(int64_t seconds) {
-    return formatParameterTime(seconds).substr(0, 16);
+    return formatLayout(fromSeconds(seconds), kDateTimeLayout);
 }
 
 }  // namespace sim
